The Save As dialog adds the same default extension to a name typed without one, whichever file type is selected. If a caller offers several types and the user switches to Text, "report" is still saved under the caller's default extension, and the replace question is asked about that wrong name. A bare name should get the extension of the selected type. The caller's default should still apply when that type includes it or has no definite extension, such as "*.*". The dialog should also open on the type that the default extension belongs to. Callers that give no default extension should still get none.

ShowSave gives the dialog its name filters and then calls setDefaultSuffix with the caller's defaultExtension. Nothing in that part of ShowSave ties the two together. SaveDialog::accept then reads selectedFiles(), and by that time Qt has already added the default suffix to a name typed without an extension. The file type selected in the dialog plays no part in that step, so the type list affects which files are listed but not what a bare name becomes.

Take the filter "Dir File|*.DIR|Text|*.txt;*.TXT|All|*.*" with the default extension "DIR", and a user who types report in /data. With Dir File selected, the result is /data/report.DIR, which is right. With Text selected, the result is also /data/report.DIR, although the user has just asked for a text file. With the new rule, Text gives /data/report.txt, Dir File still gives /data/report.DIR, and All also gives /data/report.DIR because "*.*" names no extension.

The wrong name does more harm than an odd extension. accept looks for an existing file under the name that already carries the suffix, so today it can ask about report.DIR when the user means report.txt. The extension therefore has to be settled before selectedFiles() is read. If I corrected the chosen path afterwards, the check and the question would concern a different file from the one that is returned.

That is why I set the suffix as the first step of accept. The obvious alternative is to connect to the filterSelected signal and update the suffix there. As far as I know, that signal follows the user's action in the combo box and not a call to selectNameFilter, so a type selected by code would be missed. Working the suffix out at the moment of acceptance depends only on the dialog's current state. It is also worked out afresh if an early return keeps the dialog open and the user picks another type before trying again.

Leaving the actual appending to Qt is deliberate. setDefaultSuffix already means that only a name without a suffix gets one, and that a folder is left alone, so I do not need to copy those rules. I only change which suffix Qt is given. An extension that the user types is therefore not altered by this rule.

The extensions come from the name filters themselves. extensionsOfNameFilter reads the patterns inside the last pair of parentheses, so "Text (*.txt *.TXT)" gives txt and TXT. A pattern counts only when it starts with "*." and the rest holds no wildcard, because "*", "*.*" or "*.d?r" does not say what to append. Using the last parenthesis matters, because a description may have its own, as in "Halvora Dir File (*.DIR)|*.DIR", which becomes a filter with two pairs of them.

Finding the selected filter needs some care. selectedNameFilter() may return the whole filter or, where Qt hides the pattern details, only its description; I believe this differs between Qt versions. extensionForSelectedType therefore compares the selected text with both forms of each entry in nameFilters(). Looking up the combo box by its internal object name would give an index directly, but it would tie the dialog to a private detail of Qt's widget. If two types share a description and only that description comes back, the first one is used.

The caller's default keeps priority whenever the selected type includes it, compared without regard to case. This keeps the caller's spelling: with the default "DIR" and the patterns "*.dir;*.DIR", the suffix stays DIR and does not become dir merely because that pattern comes first. Only when the type has definite extensions and the default is not among them does its first extension take over. An empty default still means that no extension is added, since a caller that passes none has probably chosen so on purpose.

The new rule has one consequence that I have to handle. With the filter "Text|*.txt|Table|*.csv" and the default "csv", the dialog today opens on Text and saves report as report.csv. If it still opened on Text, following the type alone would turn that into report.txt without the user touching anything. setDefaultExtension therefore selects the first filter that contains the default, so the dialog opens on Table and report still becomes report.csv. A switch to Text then gives report.txt.

If no filter contains the default, the dialog opens as before. A first type with a definite extension then supplies its own, which is a visible change for a caller whose default matches none of its types. I consider that correct, because the user sees a named type and gets a file of that type. The data window proposes a name that already ends in .csv, so it does not depend on an appended extension unless the user retypes the name.

The order of calls in ShowSave matters too. The filters have to be set before setDefaultExtension runs, because it searches them, and the existing line already stands after setNameFilters. Selecting a type may make Qt adjust the text in the name box, so it is also better done before the proposed name is entered, and the overview at the top of the file puts that name after the suffix. ShowSave keeps its signature, so its callers compile as they are.

Tests should drive the dialog with several types and a bare name. One case selects Text with the default "DIR" and expects a path ending in .txt, and another places an existing report.txt there and expects the replace question to name it. Further cases should cover "*.*" falling back to the default, a differently cased default keeping its spelling, an empty default adding nothing, and the dialog opening on the second type when the default belongs to it. A name typed with its own extension should come back with that extension.

@@ -2,8 +2,9 @@
  * Shows a Save As dialog and turns the user's choice into the path as it is on disk. ShowSave
  * builds a SaveDialog, a non-native QFileDialog with Qt's own overwrite prompt turned off. It sets
  * the title, a case-insensitive entry filter, name filters from nameFiltersFromPairs, the default
- * suffix, the start folder and the proposed name, then runs the dialog modally. On Accept,
- * SaveDialog::accept resolves the selected name to an exact path and asks replaceQuestion when a
+ * extension, the start folder and the proposed name, then runs the dialog modally. On Accept,
+ * SaveDialog::accept gives a name typed without an extension the one of the selected file type,
+ * resolves the selected name to an exact path and asks replaceQuestion when a
  * regular file is already there. Only then does it store the path and close, and ShowSave reads it
  * back through chosen(); the first showEvent places the dialog once.
  */
@@ -28,8 +29,32 @@
 // The module under which ShowSave logs the English title.
 const QString kModule = QStringLiteral("mComdlg");
 
-// The save dialog: positions itself once, when first shown, and asks before replacing a
-// file through the message-box service.
+// The extensions named by the patterns of a Qt name filter, in their order: "Text (*.txt *.TXT)"
+// gives "txt" and "TXT". A pattern without one definite extension ("*", "*.*", "*.d?r") gives
+// none. The patterns are in the last parentheses, as a description may have its own.
+QStringList extensionsOfNameFilter(const QString &nameFilter)
+{
+    const qsizetype open = nameFilter.lastIndexOf(u'(');
+    const qsizetype close = nameFilter.lastIndexOf(u')');
+    QStringList extensions;
+    if (open < 0 || close < open)
+        return extensions;
+    const QStringList patterns =
+        nameFilter.mid(open + 1, close - open - 1).split(u' ', Qt::SkipEmptyParts);
+    for (const QString &pattern : patterns) {
+        if (!pattern.startsWith(QStringLiteral("*.")))
+            continue;
+        const QString extension = pattern.mid(2);
+        if (!extension.isEmpty() && !extension.contains(u'*') && !extension.contains(u'?') &&
+            !extension.contains(u'['))
+            extensions.append(extension);
+    }
+    return extensions;
+}
+
+// The save dialog: positions itself once, when first shown, gives a name typed without an
+// extension the one of the selected file type, and asks before replacing a file through the
+// message-box service.
 class SaveDialog : public QFileDialog {
 public:
     // Centring over the owner needs both the request and a non-null owner, so showEvent only reads
@@ -43,6 +68,9 @@
     // choose again. With no selected file the dialog closes and m_chosen stays empty.
     void accept() override
     {
+        // Set before the names are read: selectedFiles() already appends the suffix, and the
+        // replace question below must be about the name that is saved.
+        setDefaultSuffix(extensionForSelectedType());
         const QStringList files = selectedFiles();
         if (!files.isEmpty()) {
             // The dialog names files through Qt: a folder whose name is not UTF-8 must be the
@@ -90,6 +118,23 @@
     // The chosen path as it is on disk.
     const QString &chosen() const { return m_chosen; }
 
+    // Takes the caller's default extension (empty: none is ever added) and selects the first
+    // file type that has it, so that the dialog opens on the type it saves by default. The name
+    // filters must be set before.
+    void setDefaultExtension(const QString &extension)
+    {
+        m_defaultExtension = extension;
+        if (extension.isEmpty())
+            return;
+        const QStringList filters = nameFilters();
+        for (const QString &nameFilter : filters) {
+            if (extensionsOfNameFilter(nameFilter).contains(extension, Qt::CaseInsensitive)) {
+                selectNameFilter(nameFilter);
+                return;
+            }
+        }
+    }
+
 protected:
     // The base handler runs first, so frameGeometry() has the dialog's shown size. m_positioned
     // keeps a later show from moving it again.
@@ -115,6 +160,29 @@
     }
 
 private:
+    // The extension for a name typed without one: the default extension where the selected type
+    // has it or names no definite extension, else the first extension of that type.
+    QString extensionForSelectedType() const
+    {
+        if (m_defaultExtension.isEmpty())
+            return m_defaultExtension;
+        // Qt may give the whole filter or, with its details hidden, the description alone.
+        const QString selected = selectedNameFilter();
+        const QStringList filters = nameFilters();
+        for (const QString &nameFilter : filters) {
+            const QString description = nameFilter.left(nameFilter.lastIndexOf(u'(')).trimmed();
+            if (selected != nameFilter && selected != description)
+                continue;
+            const QStringList extensions = extensionsOfNameFilter(nameFilter);
+            if (extensions.isEmpty() ||
+                extensions.contains(m_defaultExtension, Qt::CaseInsensitive))
+                break;
+            return extensions.first();
+        }
+        return m_defaultExtension;
+    }
+
+    QString m_defaultExtension;
     QWidget *m_owner;
     bool m_overOwner;
     bool m_positioned = false;
@@ -172,7 +240,8 @@
     const QStringList filters = nameFiltersFromPairs(filter);
     if (!filters.isEmpty())
         dialog.setNameFilters(filters);
-    dialog.setDefaultSuffix(defaultExtension);
+    // After the name filters, among which it looks for the type to open on.
+    dialog.setDefaultExtension(defaultExtension);
     // Uses the folder as findExisting finds it on disk, or else the given text unchanged.
     if (!initialFolder.isEmpty())
         dialog.setDirectory(paths::findExisting(initialFolder).isEmpty()
